The VOC writer tests leave the sound-carrying blocks half checked. Exact bytes are compared only for blocks without sound. The sound blocks go through outside decoders, whose raw samples show neither rate nor channel count, so a wrong rate field or stereo flag could pass. Please check the exact fields of the sound, continuation, extended and new-format sound blocks, the block 8 time constant for mono and stereo, and block lengths that need all three length bytes. A faulty file would otherwise only show up as sound at the wrong speed.

The writer has two kinds of test for its blocks. One compares exact bytes, but its name, `BlocksWithoutSoundHaveTheirFixedLayout`, already says that it leaves out the blocks that carry sound. The other sends a file through ffmpeg and compares the decoded samples with `c.samples`. The second kind is valuable because ffmpeg is an independent reader, but it cannot show every field of a sound block.

The reason lies in the output format. The ffmpeg command asks for `-f s16le -c:a pcm_s16le`, which is a bare run of 16-bit samples with no header. Such output holds no sample rate and no channel count. If the rate in a block were wrong, ffmpeg would label its stream differently, yet the raw samples would be the same and the `EXPECT_EQ` would still hold.

The stereo flag has the same weakness. Interleaved left and right samples that are read as mono come out in the same order and the same number. The comparison of raw samples would therefore accept a block 8 whose mode byte says mono where the caller asks for stereo. A player that trusts that byte would play the sound on one channel.

I could make ffmpeg report the rate and channels, for instance by writing a format with a header or by parsing its log. That ties the check to the text or rounding of an outside tool, and a failure would not say which byte is wrong. The layout test for the blocks without sound already shows a better pattern, which is to write the block and compare its bytes with a literal list. I follow that pattern and keep the ffmpeg comparison as it is.

That existing test cuts the header off with an iterator range over `voc.bytes()`. The new tests need the same cut many times, so I move it into a small helper, `blocks_of`, and let the existing test call it too. The helper skips `voc_header_size` bytes. This is right only for a writer with the default header size, since the constructor also accepts a longer header, so the comment on the helper states this condition.

For the field check I use the four data bytes 10, 20, 30 and 40, which are easy to tell apart from the fields before them. Block 1 with the time constant 131 and `Codec::pcm_u8` must give 1, 6, 0, 0, 131, 0 and then the data. The length is 6 because the two field bytes count along with the four data bytes. A second block 1 uses 165 and `Codec::adpcm4`, so the codec byte becomes 1 and cannot be a constant zero.

Block 8 takes its constant as two bytes with the low byte first, then the codec, then the channel count minus one. With 0xE953, `Codec::pcm_u8` and stereo, the expected bytes are 8, 4, 0, 0, 0x53, 0xE9, 0, 1. The mono case uses `Codec::adpcm4`, so its last two bytes are 1 and 0. The two cases together catch a swap of the codec and mode bytes as well as a mode byte that holds the plain channel count.

Block 9 has the most fields. For 22050 Hz, 16 bits, stereo and `Codec::pcm_s16`, I expect a length of 16, the rate as 0x22, 0x56, 0, 0, then 16, 2, 4, 0, four zero bytes and the data. Under the present tests a rate field of 11025 in that block could pass the sample comparison. Under the new test it fails at the first rate byte. The four zeros are the reserved field, and I expect the writer to fill it with zeros; that is still to be confirmed by running the test.

The other block 9 case uses 96000 Hz and `Codec::adpcm16`. The rate is 0x17700, which needs a third byte, so a writer that cuts the rate to 16 bits fails. The codec number is 0x200, whose low byte is zero and whose high byte is 2, so a codec field cut to one byte, or written with the high byte first, fails too. Neither property shows with 22050 Hz and codec 4 alone.

Block lengths need their own check. The visible expectations in the layout test, such as the silence length 3 and the marker length 2, all fit in the low byte and leave the other two at zero. A writer that lost the top length byte would satisfy them. I use 0x012345 bytes of data, because this number puts a different value in each of the three length bytes.

With that amount of data, a continuation block must begin with 2, 0x45, 0x23, 0x01. Block 1 adds its two field bytes, so its length starts with 0x47, and block 9 adds twelve, which gives 0x51. I compare only the first four bytes with a literal, and I check the total size separately. The size check comes first as an `ASSERT_EQ`, so the iterator range of four bytes is safe even when a block comes out too short.

The constant of block 8 also deserves a test beside the one-byte constants, because the layout test passes the number in directly and says nothing of how `time_constant16` finds it. The format defines it as 65536 - 256000000 / (channels * rate). For 22050 Hz stereo the quotient is 5804.99, which rounds to 5805, so the constant is 59731. Truncating the quotient would give 59732 instead.

The channel factor is the part that is easiest to get wrong. If it were ignored, 22050 Hz stereo would give 53926, and a reader would take that as about 11025 Hz per channel. I therefore put 22050 Hz mono and 11025 Hz stereo in the table, which must both give 53926, next to 22050 Hz stereo with 59731. The case of 8000 Hz mono divides exactly and gives 33536. Each constant is also turned back into a rate and compared within 0.1 Hz, which guards the table against a slip of my own.

Finally, the comments should tell a later reader where each fact is checked. At the ffmpeg comparison I say that raw samples carry neither rate nor channel count and point to the tests that cover them. The opening comment gains the format's block layouts as a further reference. The writer itself stays untouched, and the new checks need no outside tool, so a failure in them points straight at a field of the writer.

@@ -1,5 +1,5 @@
-// The VOC writer checked against files and decodings of sox and ffmpeg, and the worked ADPCM
-// example.
+// The VOC writer checked against files and decodings of sox and ffmpeg, the worked ADPCM example,
+// and the block layouts of the format description.
 #include <gtest/gtest.h>
 #include <adpcm4_encoder.hpp>
 #include <cmath>
@@ -40,6 +40,11 @@
     out.push_back(static_cast<std::int16_t>((sample - 128) * 256));
   }
   return out;
+}
+
+// The bytes after the header, for a writer made with the default header size.
+std::vector<std::uint8_t> blocks_of(const VocWriter& voc) {
+  return {voc.bytes().begin() + vocwrite::voc_header_size, voc.bytes().end()};
 }
 
 TEST(VocHeader, MatchesTheHeaderSoxWrites) {
@@ -98,6 +103,32 @@
     SCOPED_TRACE(c.rate_hz);
     EXPECT_EQ(vocwrite::time_constant(c.rate_hz), c.tc);
     EXPECT_NEAR(1'000'000.0 / (256 - c.tc), c.real_rate_hz, 0.1);
+  }
+}
+
+// The constant of block 8 is 65536 - 256000000 / (channels * rate), rounded to the nearest whole
+// number. For 22050 Hz stereo this is 65536 - 5804.99, so 59731. Mono at 22050 Hz and stereo at
+// 11025 Hz have the same number of samples a second and so the same constant.
+TEST(TimeConstants, OfBlock8CountBothChannels) {
+  struct Case {
+    double rate_hz;
+    Channels channels;
+    std::uint16_t tc;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {8000.0, Channels::mono, 33536},
+      {22050.0, Channels::mono, 53926},
+      {11025.0, Channels::stereo, 53926},
+      {22050.0, Channels::stereo, 59731},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const int channels = static_cast<int>(c.channels);
+    SCOPED_TRACE(c.rate_hz);
+    SCOPED_TRACE(channels);
+    EXPECT_EQ(vocwrite::time_constant16(c.rate_hz, c.channels), c.tc);
+    EXPECT_NEAR(256'000'000.0 / (channels * (65536 - c.tc)), c.rate_hz, 0.1);
   }
 }
 
@@ -207,6 +238,8 @@
     ASSERT_EQ(run_shell("ffmpeg -nostdin -v error -i " + shell_quoted(voc_file.string()) +
                         " -f s16le -c:a pcm_s16le " + shell_quoted(raw_file.string())),
               0);
+    // Raw samples carry neither a rate nor a channel count, so this says nothing of either. The
+    // tests of the time constants and of the sound block fields check them.
     EXPECT_EQ(huskal::testing::s16_samples(read_bytes(raw_file)), c.samples);
   }
 }
@@ -217,8 +250,7 @@
 TEST(VocWriter, BlocksWithoutSoundHaveTheirFixedLayout) {
   VocWriter voc;
   voc.silence(0x1234, 0xA5).marker(7).text("hi").repeat_start(0xFFFF).repeat_end().terminator();
-  const std::vector<std::uint8_t> blocks(voc.bytes().begin() + vocwrite::voc_header_size,
-                                         voc.bytes().end());
+  const std::vector<std::uint8_t> blocks = blocks_of(voc);
   const std::vector<std::uint8_t> expected = {3, 3, 0, 0, 0x34, 0x12, 0xA5,  // silence
                                               4, 2, 0, 0, 7,    0,           // marker
                                               5, 3, 0, 0, 'h',  'i',  0,     // text
@@ -228,4 +260,68 @@
   EXPECT_EQ(blocks, expected);
 }
 
+// The length counts the fields before the data: two bytes in block 1 and twelve in block 9, the
+// last four of them reserved and zero. Block 8 is four bytes of fields, the last one the channel
+// count less one. Numbers of more than one byte have the low byte first.
+TEST(VocWriter, SoundBlocksStateTheirRateCodecAndChannels) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> blocks;
+    std::vector<std::uint8_t> expected;
+  };
+  const std::vector<std::uint8_t> data = {10, 20, 30, 40};
+  VocWriter stereo16(vocwrite::voc_version_1_20);
+  stereo16.new_sound_data(22050, 16, Channels::stereo, Codec::pcm_s16, data);
+  // A rate of 0x17700 and a codec of 0x200 need more bytes than the case above.
+  VocWriter mono_adpcm16(vocwrite::voc_version_1_20);
+  mono_adpcm16.new_sound_data(96000, 4, Channels::mono, Codec::adpcm16, data);
+
+  // clang-format off
+  const Case cases[] = {
+      {"block 1 PCM", blocks_of(VocWriter().sound_data(131, Codec::pcm_u8, data)),
+       {1, 6, 0, 0, 131, 0, 10, 20, 30, 40}},
+      {"block 1 ADPCM", blocks_of(VocWriter().sound_data(165, Codec::adpcm4, data)),
+       {1, 6, 0, 0, 165, 1, 10, 20, 30, 40}},
+      {"block 2", blocks_of(VocWriter().continuation(data)),
+       {2, 4, 0, 0, 10, 20, 30, 40}},
+      {"block 8 stereo", blocks_of(VocWriter().extended(0xE953, Codec::pcm_u8, Channels::stereo)),
+       {8, 4, 0, 0, 0x53, 0xE9, 0, 1}},
+      {"block 8 mono", blocks_of(VocWriter().extended(0x8300, Codec::adpcm4, Channels::mono)),
+       {8, 4, 0, 0, 0x00, 0x83, 1, 0}},
+      {"block 9 stereo", blocks_of(stereo16),
+       {9, 16, 0, 0, 0x22, 0x56, 0, 0, 16, 2, 4, 0, 0, 0, 0, 0, 10, 20, 30, 40}},
+      {"block 9 mono", blocks_of(mono_adpcm16),
+       {9, 16, 0, 0, 0x00, 0x77, 0x01, 0, 4, 1, 0, 2, 0, 0, 0, 0, 10, 20, 30, 40}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.blocks, c.expected);
+  }
+}
+
+// 0x012345 bytes of data put a different value in each of the three length bytes, so a lost or
+// misplaced one shows.
+TEST(VocWriter, LongBlocksUseAllThreeLengthBytes) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> blocks;
+    std::size_t field_bytes;
+    std::vector<std::uint8_t> head;
+  };
+  const std::vector<std::uint8_t> data(0x012345, 0x80);
+  VocWriter block9(vocwrite::voc_version_1_20);
+  block9.new_sound_data(22050, 8, Channels::mono, Codec::pcm_u8, data);
+  const Case cases[] = {
+      {"block 1", blocks_of(VocWriter().sound_data(131, Codec::pcm_u8, data)), 2, {1, 0x47, 0x23, 1}},
+      {"block 2", blocks_of(VocWriter().continuation(data)), 0, {2, 0x45, 0x23, 1}},
+      {"block 9", blocks_of(block9), 12, {9, 0x51, 0x23, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.blocks.size(), 4 + c.field_bytes + data.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(c.blocks.begin(), c.blocks.begin() + 4), c.head);
+  }
+}
+
 }  // namespace
